The on-screen keyboard can type letters, digits and a handful of common signs, but no key gives characters such as "_", "#", "+", "=", "%", "*", brackets or the backslash. Someone filling in a password or an account name that contains one of them is stuck. Please let the digit page lead to a further set of signs through a "#+=" key, covering the remaining ASCII punctuation plus €, £ and ¥, with "123" leading back. That set should stay up while several signs are typed. Letter typing must not change; isShifted() may report true while the further signs show.

The keyboard builds its keys from two tables, kLetterRows and kDigitRows, and build() picks one of them by page_. Apart from the digits, kDigitRows holds "-/:;()$&@\"" in its second row and ".,?!'" in its third, which makes fifteen signs. ASCII has thirty-two punctuation characters, so seventeen of them have no key on either page. The underscore, the plus sign, the hash and the square brackets are all among the missing ones.

This is a real gap, because press() sends nothing to the focused input except the name of a key, a space, a line break for a text view, or the delete and return actions. A character that is in neither table therefore cannot be typed with these keys at all. Plenty of passwords and account names contain an underscore or a plus sign, so the place where it hurts is a very ordinary one.

The familiar answer on phones is a "#+=" key at the left of the third row on the digit page, where the letter page has its shift. It swaps the digits for a second set of signs, and a "123" key in the same spot brings the digits back. The third digit row has room for it, since at present it holds only five signs and "delete".

The question is where to keep the new state. A third value of Page would be the most literal choice, but Page is declared in the class, and a new enumerator could reach code that handles the two values it knows today. The view already has shifted_, and on the digit page that flag has no meaning at present, because the "123" and "ABC" branch clears it on every page change. I use it there to mean that the second set of signs is showing. That is also how a shift works on a physical keyboard: the same page with its other characters.

The consequence is that isShifted() returns true while page() is Page::Digits and the second set is up. Until now that combination could not occur, and the comment in press() says so, so the comment has to change with the behaviour. I accept this because it describes the state truthfully, and a caller that reads both accessors can tell the three layouts apart.

The next thing to settle is how long the state lasts. After typing a key, press() currently clears shifted_ and rebuilds, as a shift should hold for one letter. If I left that condition alone, typing "_" would throw the user back to the digits, and entering "[]" would need the "#+=" key twice. So the reset now also requires page_ == Page::Letters. On the letter page the condition gives the same result as before, and on the signs the layout stays until "123" or "ABC" is pressed.

Both ways out already work through the existing branch. Pressing "123" sets page_ to Page::Digits, which it already is, and then clears shifted_, so the rebuild shows the digits. Pressing "ABC" sets Page::Letters and clears the flag as well, so the letters come back in lower case and not capitalised by a leftover sign state. Only "#+=" needs a branch of its own, which turns shifted_ on and rebuilds. I keep build() as the last call there, because the rebuild may release the button whose handler owns the key string.

The name "#+=" also has to be in isSpecial(). Without it the key would be drawn in the style of a character key and get the width of one letter, whereas the other control keys apart from "space" and "return" take 1.5 units. The rule stated above that function still holds: each special name is longer than one character, so it cannot collide with a typed key. That matters here because "#", "+" and "=" are now typed keys too, each under its own single-character name.

I also want €, £ and ¥, since "$" is the only currency sign today. This runs into the way build() makes names: it creates one std::string per char, which is right for ASCII but would cut "€" into three broken keys and "£" into two. A small helper, charactersOf(), appends a UTF-8 continuation byte to the character before it, so each sign becomes one name. For the letter and digit tables it yields exactly the same single-char strings as the old loop. The text then goes through insertText() like any other; the inputs probably count and delete by character, as TextField reports its caret through characterCount(), but deleting a "€" is worth checking.

With three layouts, the naming code in build() would grow more conditions in the middle of a function that mostly makes buttons. I move it into keyNames(), which takes the page and the shift state and returns the four rows. The capitalising step stays limited to letters with the shift on, and that guard is now essential: subtracting 'a' and adding 'A' on a sign such as "_" would produce a different character. The fourth row is chosen exactly as before, so the sign layout offers "ABC", "space" and "return".

Layout needs no new arithmetic. Take a width of 326, where a unit is 32. At present the third digit row takes five units plus 1.5 for "delete", which is 208 points, and starts at x 59. With the new key it takes 8 units, or 256 points, and starts at x 35. The "." key therefore moves from 59 to 83 and "delete" from 219 to 243. That is a visible shift, but a small one, and keys are found by their labels and not by fixed positions as far as the keyboard itself is concerned.

The sign layout has the same third row apart from its first key, and "123" has the same width as "#+=". Both therefore occupy the slot from 35 to 83, so a person can flip back and forth without moving a finger. The first two sign rows have ten characters each, "[]{}#%^*+=" and "_\|~<>`€£¥", which fills the ten units that the widest rows already use. No key gets narrower than a letter key.

As an example, suppose a text field has the focus and the user wants "a_b". Today "a" and "b" are easy, but after "123" no key is labelled "_", so the best result is "ab". With the new lines the sequence "a", "123", "#+=", "_", "ABC", "b" calls insertText() with "a", "_" and "b", and the field holds "a_b" if its delegate agrees. After "_" the signs are still up and isShifted() is true; after "ABC" it is false, so the last letter is a lower-case "b".

A test should tap through that sequence and check the text, then type two signs in a row to pin down that the layout stays. It should check that "123" returns to digits, that "ABC" from the signs gives lower-case letters, and that shift followed by a letter still capitalises just that one. One more case should tap "€" and compare the field's text with the complete character, since that is what would fail if the row were split by bytes again.

@@ -3,7 +3,8 @@
  * presses into edits of the window's first responder. build() fills the buttons and their names in
  * step, and layoutSubviews() pairs them by index to size the keys. press() acts on a key's name:
  * page and shift changes rebuild all the keys, the others go to the text field or text view that
- * has the focus. The keyboard's height and animation numbers are kept here too, shared by the
+ * has the focus. The digit page has a second set of signs, which shows while the shift state is on
+ * there. The keyboard's height and animation numbers are kept here too, shared by the
  * whole process.
  */
 #include "platform/kit/ui/Keyboard.h"
@@ -53,11 +54,48 @@
 
 const char* const kLetterRows[3] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
 const char* const kDigitRows[3] = {"1234567890", "-/:;()$&@\"", ".,?!'"};
+// The digit page with the shift state on: the ASCII punctuation that kDigitRows lacks, and more
+// currency signs. The third row is the same, so the common signs stay in reach.
+const char* const kSignRows[3] = {"[]{}#%^*+=", "_\\|~<>`€£¥", ".,?!'"};
 
 // These names serve as identifiers in build(), layoutSubviews() and press(). All are longer than
 // one character, so no typed key can be mistaken for one.
 bool isSpecial(const std::string& key) {
-    return key == "shift" || key == "delete" || key == "123" || key == "ABC" || key == "space" || key == "return";
+    return key == "shift" || key == "delete" || key == "123" || key == "ABC" || key == "#+=" || key == "space" ||
+           key == "return";
+}
+
+// The characters of a row, one string each. The rows are UTF-8, where a byte of the form 10xxxxxx
+// continues the character before it.
+std::vector<std::string> charactersOf(const char* row) {
+    std::vector<std::string> characters;
+    for (const char* c = row; *c; ++c) {
+        const bool continues = (static_cast<unsigned char>(*c) & 0xC0) == 0x80;
+        if (continues && !characters.empty()) characters.back() += *c;
+        else characters.push_back(std::string(1, *c));
+    }
+    return characters;
+}
+
+// The names of the keys to show, row by row. The shift state capitalises the letters, and on the
+// digit page it chooses the second set of signs.
+std::vector<std::vector<std::string>> keyNames(KeyboardView::Page page, bool shifted) {
+    const bool letters = page == KeyboardView::Page::Letters;
+    const auto& chars = letters ? kLetterRows : shifted ? kSignRows : kDigitRows;
+    std::vector<std::vector<std::string>> names(4);
+    for (size_t r = 0; r < 3; ++r) {
+        names[r] = charactersOf(chars[r]);
+        // Works because the letter table holds only lower-case ASCII letters.
+        if (letters && shifted)
+            for (std::string& key : names[r]) key[0] = char(key[0] - 'a' + 'A');
+    }
+    // The key in front of the third row switches to the other characters of the page: the shift
+    // for letters, "#+=" for the further signs and "123" back from them. With delete behind, the
+    // row has nine keys for letters and seven for digits or signs.
+    names[2].insert(names[2].begin(), letters ? "shift" : shifted ? "123" : "#+=");
+    names[2].push_back("delete");
+    names[3] = {letters ? "123" : "ABC", "space", "return"};
+    return names;
 }
 
 }  // namespace
@@ -73,20 +111,7 @@
     for (auto& row : rows_)
         for (auto& key : row) key->removeFromSuperview();
     rows_.clear();
-    const auto& chars = page_ == Page::Letters ? kLetterRows : kDigitRows;
-    std::vector<std::vector<std::string>> names(4);
-    for (int r = 0; r < 3; ++r)
-        for (const char* c = chars[r]; *c; ++c) {
-            std::string key(1, *c);
-            // Works because the letter table holds only lower-case ASCII letters.
-            if (page_ == Page::Letters && shifted_) key[0] = char(key[0] - 'a' + 'A');
-            names[size_t(r)].push_back(key);
-        }
-    // With shift in front and delete behind, the third letter row has nine keys; the digit page
-    // has no shift there and ends up with six.
-    if (page_ == Page::Letters) names[2].insert(names[2].begin(), "shift");
-    names[2].push_back("delete");
-    names[3] = {page_ == Page::Letters ? "123" : "ABC", "space", "return"};
+    std::vector<std::vector<std::string>> names = keyNames(page_, shifted_);
     returnKey_.reset();
     for (auto& rowNames : names) {
         std::vector<std::shared_ptr<Button>> row;
@@ -177,6 +202,8 @@
         double total = 0;
         for (double w : widths) total += w;
         // Shorter rows are centred: nine letters at 32 take 288 of 326, so the row starts at x 19.
+        // The third row of digits and that of signs both take 1.5 + 5 + 1.5 units and start at
+        // x 35, so "#+=" and "123" replace each other in the same spot.
         double x = (b.width() - total * unit) / 2;
         for (size_t i = 0; i < row.size(); ++i) {
             const double w = widths[i] * unit;
@@ -196,10 +223,14 @@
     if (key == "shift") {
         shifted_ = !shifted_;
         build();
+    } else if (key == "#+=") {
+        // Only the digit page has this key; the shift state stands for its second set of signs.
+        shifted_ = true;
+        build();
     } else if (key == "123" || key == "ABC") {
         page_ = key == "123" ? Page::Digits : Page::Letters;
-        // Leaving a page drops the shift, so it is never on while digits show, and the letters
-        // come back in lower case.
+        // Both keys drop the shift state: "123" shows the digits, also when it is pressed among
+        // the further signs, and the letters come back in lower case.
         shifted_ = false;
         build();
     } else if (key == "delete") {
@@ -220,8 +251,9 @@
         type(" ");
     } else {
         type(key);
-        // The shift holds for one letter.
-        if (shifted_) {
+        // The shift holds for one letter. The further signs of the digit page stay, so that
+        // several can be typed in a row.
+        if (page_ == Page::Letters && shifted_) {
             shifted_ = false;
             build();
         }
